A request for help can be refused with an error when the command line holds other options, as in `--speed 2 --help`. Someone asking for help is often still working out the options. Accept the request whatever follows it, and even if the options before it do not go together. A bad option before it should still be reported.

When `ParseSimOptions` meets `--help` or `-h`, it sets `options.Help` and goes on to the next argument. The request therefore succeeds only if the rest of the command line is sound as well. Each later option is still checked, and the first bad one ends parsing with an error. After the last argument come the checks for options that only make sense with or without `--replay`, and these take no account of the help request. The help text is what explains those rules, so it is withheld from the person who needs it.

I want the help branch to return true as soon as it has set `options.Help`. One alternative is to keep reading and skip only the `--replay` checks when help is set. That cures `--speed 2 --help`, but a mistake after `--help` would still block the text. Another is to search all the arguments for `--help` first. That is wrong here because an option takes the next argument as its value, so a search could mistake a value for a request.

Take `--speed 2 --help`. Today the loop finishes with `options.Help` set, and the call then fails because `--speed` goes with `--replay`. With the early return it gives true and leaves `error` alone. For `--help --aircraft 500`, the count exceeds `TTrafficModel::kMaxTargetCount`, which is 190, so parsing fails today. With the early return, `--aircraft` is not read. In the order `--aircraft 500 --help` the bad count still ends parsing first, which fits the rule that the first problem is reported.

Callers notice one more effect: options after the help request no longer reach `options`. That should be harmless, since `main.cpp` probably prints `SimUsage()` and stops when `Help` is set, though this should be checked. The comments that describe how parsing ends need to mention this case. A test should pin down both accepted command lines, the refusal of `--aircraft 500 --help`, and the same early success for `-h`.

@@ -1,10 +1,11 @@
 /*
  * Reads corvandel-sim's command line into TSimOptions and builds its help text. Every option but
  * help takes a value, as "--name=value" or as the next argument, and is checked at once; the first
- * bad one ends parsing with "name value: expected ...". The names given are collected so that,
- * after all arguments are read, options that only make sense with or without --replay can be
- * refused whatever their order. Clock texts go through the standard-input command parser, so
- * options and commands accept the same times.
+ * bad one ends parsing with "name value: expected ...". Help ends it as well, with success, so that
+ * neither the arguments after it nor the --replay checks keep the user from the help text. The names
+ * given are collected so that, after all arguments are read, options that only make sense with or
+ * without --replay can be refused whatever their order. Clock texts go through the standard-input
+ * command parser, so options and commands accept the same times.
  */
 #include "corvandel-sim/SimOptions.h"
 
@@ -50,6 +51,7 @@
 }
 
 // Returns false at the first problem with `error` set; options already read stay set in `options`.
+// Returns true at the first request for help, with the arguments after it unread.
 bool ParseSimOptions(int argc, const char* const* argv, TSimOptions& options, std::string& error) {
   // Names seen, for the checks after the loop; a repeated option simply overwrites its earlier
   // value.
@@ -67,8 +69,10 @@
       hasValue = true;
     }
     if (name == "--help" || name == "-h") {
+      // The rest of the command line no longer matters: a mistake further on, or options that do not
+      // go together, must not turn the request for help into an error.
       options.Help = true;
-      continue;
+      return true;
     }
     static const char* const kWithValue[] = {
         "--airport",  "--data",         "--seed", "--socket-dir", "--module-version", "--fs-version",
